Reading the device-capability record back treats a failed read like the end of the file. The caller then gets a truncated or empty text, and the remaining tries go unused. A read failure should count as a failed try, with the same pause and limit as a file that does not open. The caller's text should stay as it was unless a try succeeds. Writing has a related gap: the new file replaces the old one without being flushed, so a power loss can leave it empty. Flush it first, and report failure and keep the old file if flushing fails.

The reader has two phases today, and only the first can be repeated. The loop over `retry.tries` does nothing but open the file and pause between tries, and it breaks as soon as `platform::FileOpen` returns a handle. The copying happens after the loop, so nothing that goes wrong there can lead to another try. A file that opens but cannot be read therefore gets a single chance, however many tries the caller allows.

The failure is also invisible. `platform::FileRead` returns 0 at the end of the file and -1 on failure, but the copying loop leaves on `got <= 0` and so merges the two results. By then the characters from earlier reads are already in `text`, because the loop appends to the caller's string directly. The function returns void, so the caller has no way to tell that the text stops early.

Take a file of 6000 characters without blanks, where the second read fails. The first `FileRead` fills the 4096-byte buffer, and `text` grows by 4096 characters. The second returns -1, the loop ends, and the caller keeps a fragment with no pause and no second try. If the very first read fails instead, `text` gains nothing and the function returns at once. The record itself is small and probably arrives in one read, so the second case is the likelier one in practice, but a short read makes the first possible as well.

This matters because `server/engine_server.cpp` calls the short overload and passes on what it gets: the header describes this as the text of GetDeviceCap and of the log-in. A missing or cut-off record there looks like a statement about the device, although it only reflects a disk error that may have passed a second later.

I want one try to mean opening the file and reading it to its end or to the bound. A helper, `ReadWords`, does exactly that for one path and returns a `std::optional<std::string>`. It gives `std::nullopt` when the file does not open or when `got` is negative, and the collected words otherwise. An empty file still gives an empty string, which is a success and must not be confused with a failure. That distinction is why I prefer the optional to a plain string whose emptiness would have to signal the error.

The retry loop then becomes simple. It appends the words and returns on the first successful try, and otherwise falls through to the existing pause. Because `text` is touched only after `ReadWords` has succeeded, a failed try leaves no trace in it, and the next try starts from a fresh string. The alternative would be to remember the length of `text` and cut it back after a failure. That also works, but it leaves the caller's string half filled in the meantime and needs a cleanup step on every failure path.

With the new code the 6000-character example goes differently. The first try discards its 4096 characters, the loop sleeps for `pauseMs`, and the second try opens the file again and appends all 6000 if its reads succeed. If each of 9 tries fails, the caller waits through 8 pauses and `text` is what it was before the call. Reopening also means that a try never mixes bytes from two versions of the file, even if a writer renames a new one into place between two tries.

The cost is time in the error case. A path that opens but never reads, which a directory may be on some systems, returns immediately today and will block for all the pauses. With the defaults that is about 8 seconds, the same wait that a missing file already causes. I accept this because the caller has chosen those limits for a file that is not available yet, and I adjust the comment on the pause so that it covers any failed try. One more consequence is that a failure on the read that would have reported the end discards a text that may have been complete. The code cannot know that it was complete, so trying again is the right answer.

The bound stays as it is. The inner loop still stops at `kMaxReadBytes` raw bytes, blanks included, and the outer loop ends once `total` has reached that value. Reaching the bound counts as success, as it does now, so an oversized file still yields its first part. In the helper I hold the handle in `platform::UniqueFile`, because there are now several ways out and each of them has to close the file.

The writer has the matching weakness on its side. It writes the temporary, closes it and renames it over the old file, but closing does not force the data to disk. After a power loss some file systems can keep the rename and lose the contents, which leaves an empty or short file under the final name. The reader would accept such a file, since its reads all succeed. Calling `platform::FileSync` after a full write and before the close removes that window, and only a flushed and closed temporary is renamed.

I let a failed flush count as a failed write: the temporary is deleted, the old file stays, and the function returns false. Ignoring the result would be more lenient on a file system that does not support flushing, but then the function would report success without the guarantee. Both graphics windows call `WriteDeviceCapsFile` as a plain statement, so neither reacts to false. They will notice at most the short time the flush takes when a window starts.

Tests can use `platform::SetFileFaultHook`, which makes chosen reads fail. One case should fail the first read only and expect one pause, followed by the full text. Another should fail every read with 9 tries and expect 8 pauses and a `text` that still holds just its earlier contents. A third should let the first read of a file larger than the buffer succeed and fail the second, to show that no fragment is left behind. The hook covers only reads and writes, so the failed flush has no equally simple test, and a normal write followed by a read has to serve as the check there.

@@ -2,6 +2,7 @@
 #include "core/device_caps_file.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/data_directory.h"
 #include "platform/clock.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Turns a DeviceCaps record into XML text by walking a table of tags and member pointers, replaces
-// the file on disk through a temporary one, and loads it back as a single string. Reading does not
+// the file on disk through a temporary one that is flushed before the rename, and loads it back as
+// a single string. A try whose read fails hands over nothing and is repeated. Reading does not
 // parse: tags and values come back run together and no record is filled from them. The short
 // reader builds its path from DataDirectory, so InitDataDirectory has to run first for it to look
 // in the user's folder.
@@ -43,6 +45,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// One try at the file: everything in it but white space. No value when it does not open or when a
+// read fails, so that the part read before the failure is not taken for the record; an empty file
+// gives an empty string.
+std::optional<std::string> ReadWords(const std::string& path) {
+  const platform::UniqueFile file(platform::FileOpen(path, platform::OpenMode::Read));
+  if (!file.IsOpen()) return std::nullopt;
+  std::string words;
+  char buffer[4096];
+  int64_t total = 0;
+  while (total < kMaxReadBytes) {
+    const int64_t got = platform::FileRead(file.Get(), buffer, sizeof(buffer));
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    // The bound counts raw bytes, blanks included, so the words can be shorter than the limit.
+    for (int64_t i = 0; i < got && total + i < kMaxReadBytes; ++i) {
+      if (!IsBlank(buffer[i])) words += buffer[i];
+    }
+    total += got;
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string FormatDeviceCaps(const DeviceCaps& caps) {
@@ -63,10 +87,13 @@
   platform::FileHandle file = platform::FileOpen(temporary, platform::OpenMode::CreateWrite);
   if (file == platform::kNoFile) return false;
   const bool written = platform::FileWrite(file, text.data(), text.size()) == static_cast<int64_t>(text.size());
-  // Closed even after a short write, so the handle is not leaked; the rename below runs only when
-  // both write and close succeeded.
+  // Flushed before the rename: otherwise a power loss soon afterwards can leave the final name on a
+  // file whose bytes never reached the disk.
+  const bool flushed = written && platform::FileSync(file);
+  // Closed even after a short write or a failed flush, so the handle is not leaked; the rename below
+  // runs only when write, flush and close all succeeded.
   const bool closed = platform::FileClose(file);
-  if (!written || !closed || !platform::RenameFile(temporary, path)) {
+  if (!flushed || !closed || !platform::RenameFile(temporary, path)) {
     platform::DeleteFile(temporary);
     return false;
   }
@@ -74,12 +101,14 @@
 }
 
 void ReadDeviceCapabilities(std::string& text, const std::string& path, const DeviceCapsReadRetry& retry) {
-  platform::FileHandle file = platform::kNoFile;
   for (int attempt = 1; attempt <= retry.tries; ++attempt) {
-    file = platform::FileOpen(path, platform::OpenMode::Read);
-    if (file != platform::kNoFile) break;
+    // Appended only after a try has succeeded, so a failed one leaves text as it was.
+    if (const std::optional<std::string> words = ReadWords(path)) {
+      text += *words;
+      return;
+    }
     // No pause after the last try: the defaults block the caller for 8 pauses, about 8 seconds,
-    // when the file never opens.
+    // when every try fails, be it at opening or at reading.
     if (attempt < retry.tries) {
       if (retry.sleep) {
         retry.sleep(retry.pauseMs);
@@ -88,21 +117,6 @@
       }
     }
   }
-  if (file == platform::kNoFile) return;
-  char buffer[4096];
-  int64_t total = 0;
-  for (;;) {
-    const int64_t got = platform::FileRead(file, buffer, sizeof(buffer));
-    if (got <= 0) break;
-    // The bound counts raw bytes, blanks included, so the appended text can be shorter than the
-    // limit.
-    for (int64_t i = 0; i < got && total + i < kMaxReadBytes; ++i) {
-      if (!IsBlank(buffer[i])) text += buffer[i];
-    }
-    total += got;
-    if (total >= kMaxReadBytes) break;
-  }
-  platform::FileClose(file);
 }
 
 void ReadDeviceCapabilities(std::string& text) {
